When an upload test fails, its output often does not say why. A search in a captured request fails with two bare numbers, a short request count says nothing about how quillet-cli ended, and the guest test's exit code check gives no explanation. The proxy-variable runs print both output streams joined together and do not check the exit code. In the two-file, guest and proxy-variable upload tests, a failure should show the text concerned or how the program ended, and the proxy-variable runs should also require exit code 0. Existing expectations must stay as strict.

The weakness here is mostly in what the tests report, and only in the proxy-variable runs also in what they accept. Most of the request checks in the two-file upload test compare the result of `find()` with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are just numbers. The request that would explain the failure is in the `requests` vector, but it never reaches the output.

Take the first upload request arriving without its `fakefield` part. Under the present lines, `EXPECT_NE` reports that both sides are 18446744073709551615 on a 64-bit build, which is `npos` twice. With the new check the failure reads `'name="fakefield"' is not in:` followed by the whole request, so a renamed or missing field is obvious at once. The opposite check on `requests[2]` has the same problem in reverse: today it prints some offset next to `npos`, and with the new check it says the text is in the request and shows that request.

The request count has a different gap. `WaitForRequests(3)` waits up to a generous bound and then returns whatever has arrived, so if the program stops after two requests, `ASSERT_EQ` reports 2 against 3 and ends the test. The useful facts at that point are the exit code and what the program wrote to its two streams. The same holds for the count of 2 in the run through the proxy, so both assertions need the outcome of the process attached.

I add two small helpers after `Folder`. `Outcome` turns a `ProcessResult` into labelled text with the exit code, stdout and stderr. `Contains` returns a `::testing::AssertionResult` whose message names the searched text and the string it was searched in. It attaches the message whether or not the text is found, because googletest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The leading `::` matters: inside `quillet`, a plain `testing` means the project's own `quillet::testing` namespace, where the support classes live.

I considered just appending `<< requests[1]` and the like to each existing check. That would show the request, but the two `npos` values would still come first and the searched text would appear only as an escaped source expression. For the `starts_with` check on `requests[0]` the streamed request is enough, because the condition is already a readable boolean. A `SCOPED_TRACE` around everything would also work, but it would repeat the full program output under failures that have nothing to do with it.

The guest test compares the exit code with 0 and attaches nothing, and its address check prints stdout but not stderr. I attach `Outcome(result)` to the first and use `Contains` with `result.err` for the second. In the two proxy-variable runs, `result.out << result.err` joins the streams with no separator. If stdout is empty and stderr holds an error, the reader sees one text with no sign of which stream it came from, and the exit code is missing. The labels in `Outcome` remove that doubt.

Those two runs also never look at the exit code, so a program that printed `"result":0` and then exited with 1 would pass. I add an exit code check of 0 to each. This should hold for the program as it stands, since the guest test already expects 0 after a successful upload with the same shape of replies. I do not require an empty stderr there, because these lines give no grounds for that in a run through a proxy.

No search string changes, and each `EXPECT_NE` or `EXPECT_EQ` against `npos` except the last becomes the `EXPECT_TRUE` or `EXPECT_FALSE` with the same meaning, so nothing gets looser. The final `Connection: keep-alive` check already streams the request it inspects, so I leave it alone. The helpers need no new include, as `<string>` and googletest cover them. A quick way to verify the messages is to misspell one expected string locally and read the failure, since a passing run does not exercise them.

@@ -66,6 +66,22 @@
   TempDir dir;
   std::string first, second;
 };
+
+// How a run ended, to be streamed into a check that does not show it by itself: the exit code and
+// both output streams, each under its own label.
+std::string Outcome(const ProcessResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure of either prints
+// both strings, where a comparison of find() with npos would print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST(UploadCommand, UploadsEachFileInItsOwnFormAskingTheMemberStatusOnce) {
   CaptureServer server;
@@ -91,17 +107,17 @@
                 "\",\"result\":2,\"reply\":\"This file is not a picture.\",\"extra\":["
                 "\"http://old/?id=1\"],\"address\":\"\",\"id\":\"\"}\n");
   const std::vector<std::string> requests = server.WaitForRequests(3);
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << Outcome(result);
   // The member status is asked once, before the uploads, over HTTP/1.0.
-  EXPECT_TRUE(requests[0].starts_with("POST /memberstatus.php HTTP/1.0\r\n"));
+  EXPECT_TRUE(requests[0].starts_with("POST /memberstatus.php HTTP/1.0\r\n")) << requests[0];
   // Only the first file's form carries the "fakefield" part; the second file goes in a separate
   // request without it.
-  EXPECT_NE(requests[1].find("name=\"fakefield\""), std::string::npos);
-  EXPECT_NE(requests[1].find("filename=\"first.png\"\r\nContent-Type: image/unknown\r\n\r\n"
-                             "PNG-ONE\r\n"),
-            std::string::npos);
-  EXPECT_EQ(requests[2].find("name=\"fakefield\""), std::string::npos);
-  EXPECT_NE(requests[2].find("filename=\"second.jpg\""), std::string::npos);
+  EXPECT_TRUE(Contains(requests[1], "name=\"fakefield\""));
+  EXPECT_TRUE(Contains(requests[1],
+                       "filename=\"first.png\"\r\nContent-Type: image/unknown\r\n\r\n"
+                       "PNG-ONE\r\n"));
+  EXPECT_FALSE(Contains(requests[2], "name=\"fakefield\""));
+  EXPECT_TRUE(Contains(requests[2], "filename=\"second.jpg\""));
 }
 
 // Unlike the login in the test above, whose address is the whole reply URL, the Guest login shows
@@ -112,10 +128,9 @@
                  CaptureServer::Ok("SUCCESS\r\nhttp://wap:8711/guest/?id=Ab9\r\n")});
   Folder folder(server, OptionsWith("Guest", "guest"));
   ProcessResult result = folder.Upload({folder.first});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find("\"address\":\"http://wap:8711/guest/\",\"id\":\"Ab9\""),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+  EXPECT_TRUE(Contains(result.out, "\"address\":\"http://wap:8711/guest/\",\"id\":\"Ab9\""))
+      << result.err;
 }
 
 // The server has no scripted replies, and every case shares it, so the zero connection count at
@@ -162,7 +177,8 @@
     ProcessResult result = folder.Upload(
         {folder.first},
         {"http_proxy=" + deadProxy, "HTTP_PROXY=" + deadProxy, "ALL_PROXY=" + deadProxy});
-    EXPECT_NE(result.out.find("\"result\":0"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+    EXPECT_TRUE(Contains(result.out, "\"result\":0")) << result.err;
   }
   {
     CaptureServer service;
@@ -175,10 +191,11 @@
                   OptionsWith("anna", "x", "manual", "127.0.0.1", std::to_string(proxy.Port())));
     ProcessResult result =
         folder.Upload({folder.first}, {"no_proxy=*", "NO_PROXY=*", "http_proxy=" + deadProxy});
-    EXPECT_NE(result.out.find("\"result\":0"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+    EXPECT_TRUE(Contains(result.out, "\"result\":0")) << result.err;
     // Two requests are expected: the member status, then the single file's upload.
     const std::vector<std::string> requests = service.WaitForRequests(2);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Outcome(result);
     // Through a proxy the program asks for "Proxy-Connection: keep-alive",
     // which the proxy takes for itself: only a direct request would arrive
     // with "Connection: keep-alive".
